The AAX description tests misjudge some values of the description. A four-character code with extra characters passes, because the surplus is ignored. A stem the tests list themselves, such as "7.1.2", is reported as unknown if the description names it. The version number is compared with a fixed literal, so a consistent version bump fails. The tests should reject codes that are not exactly four characters long, recognise the stem names they list, and expect the version number that follows from the description's version. Coverage should pin down how these values are read. Values that are right today must keep passing.

These tests are only as good as the way they read the description's values, and three of those readings are off. `fourCharCode` takes a `const char*` and combines `code[0]` to `code[3]` without looking at the length. `stem` knows two names, "mono" and "stereo". The expected `JucePlugin_VersionCode` is the literal `0x40004`, although the comment above it says that the codes and version of the builds are the AAX description's.

The code reading is the worst of the three, because it lets a wrong value through. With "abcde", the present function returns 0x61626364, exactly what "abcd" gives, so a description with a stray fifth character compares equal to the right number. A code of one character is worse still, since indices 2 and 3 lie beyond the terminating NUL. With a length check in front, "abcde" and "abc" both record a failure that names the offending text, and "abcd" still gives 0x61626364.

The version check errs the other way. If the description and the builds all move to 4.1.0, `JucePlugin_VersionCode` should become 0x40100, and the string comparison on the next line is satisfied. The number is still compared with 0x40004, though, so a correct bump fails until somebody edits the literal. I derive the expected number from `HALVANE_AAX_VERSION` instead: 4.0.4 gives 0x40004 as today, and 4.1.0 gives 0x40100. The layout, major, minor and patch in one byte each, agrees with the present literal. It is probably how JUCE's build computes the number too.

For stems, `aaxStems()` already pairs names with channel sets, and "7.1.2" is one of its entries. Yet `stem ("7.1.2")` falls through to `ADD_FAILURE` and returns an empty set, so the message blames an unknown name when the real question is whether the processor supports that layout. Looking the name up in `aaxStems()` leaves one list instead of two. `stem` then has to be defined after `aaxStems()`. A name that is absent from the list still gives the same "unknown stem" failure and the same empty set.

I considered making `fourCharCode` a template over the array size with a `static_assert`, which would catch a bad length at compile time. That would stop the whole test target from building over one wrong value, whereas `stem` already reports a bad name through `ADD_FAILURE` and lets the other tests run. Following that pattern means the function can no longer be `constexpr`, which costs nothing as long as its calls stay inside test bodies, as the code comparisons next to the version check do. After a bad length it returns 0, so the comparison that asked for the code most likely fails as well, which does no harm.

The version reader needs a guard of its own, because `getIntValue` would quietly turn odd text into a number. It accepts three parts made of digits and dots, and anything else, such as "4.1", is recorded as a failure. I do not check that each part fits in one byte. A part above 255 would spill into its neighbour, but that is far from any plausible version here.

The readers deserve a test of their own, because with the description as it stands their failure paths are not exercised. It should pin 0x61626364 for "abcd", 0x40004 for "4.0.4" and 0x40100 for "4.1.0", and confirm that every name in `aaxStems()` resolves to its own layout. The literal 0x40004 therefore survives as a fixed expectation, now tied to the text it belongs to. For the rejected inputs I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use and catches a failure recorded inside a called function.

None of this changes what is asked of the processor. The manufacturer and product codes are compared as before, with the length now checked as well, and the version string comparison stays beside the version number. The description's present values should keep passing: codes of four characters and a version of 4.0.4 give the same numbers as today, and "mono" and "stereo" should resolve to the same layouts through the list, which the new test confirms for each listed name.

@@ -6,28 +6,37 @@
 #include "ClapHost.h"
 #include "common/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <utility>
 
 namespace
 {
-constexpr juce::int32 fourCharCode (const char* code)
+juce::int32 fourCharCode (const char* code)
 {
+    if (std::strlen (code) != 4)
+    {
+        ADD_FAILURE() << "not a four-character code: " << code;
+        return 0;
+    }
     return (juce::int32) (((juce::uint32) (unsigned char) code[0] << 24) | ((juce::uint32) (unsigned char) code[1] << 16)
                           | ((juce::uint32) (unsigned char) code[2] << 8) | (juce::uint32) (unsigned char) code[3]);
 }
 
-juce::AudioChannelSet stem (const juce::String& name)
+/** The number of a version "major.minor.patch", one byte for each part. */
+int versionCode (const juce::String& version)
 {
-    if (name == "mono")
-        return juce::AudioChannelSet::mono();
-    if (name == "stereo")
-        return juce::AudioChannelSet::stereo();
-    ADD_FAILURE() << "unknown stem " << name;
-    return {};
+    const auto parts = juce::StringArray::fromTokens (version, ".", "");
+    if (parts.size() != 3 || ! version.containsOnly ("0123456789."))
+    {
+        ADD_FAILURE() << "not a major.minor.patch version: " << version;
+        return 0;
+    }
+    return (parts[0].getIntValue() << 16) | (parts[1].getIntValue() << 8) | parts[2].getIntValue();
 }
 
 /** The main layouts JUCE's AAX wrapper offers a processor (its stem formats up to 7.1.2). */
@@ -51,6 +60,16 @@
              { "7.1.2", S::create7point1point2() } };
 }
 
+/** The layout of a stem, by its name in aaxStems(). */
+juce::AudioChannelSet stem (const juce::String& name)
+{
+    for (const auto& [stemName, layout] : aaxStems())
+        if (stemName == name)
+            return layout;
+    ADD_FAILURE() << "unknown stem " << name;
+    return {};
+}
+
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out,
                                             const juce::AudioChannelSet& sideChain)
 {
@@ -67,6 +86,19 @@
     std::unique_ptr<juce::AudioProcessor> processor { createPluginFilter() };
 };
 } // namespace
+
+TEST_F (AaxDescription, CodesVersionsAndStemNamesAreReadInFull)
+{
+    EXPECT_EQ (fourCharCode ("abcd"), 0x61626364);
+    EXPECT_NONFATAL_FAILURE (fourCharCode ("abc"), "not a four-character code");
+    EXPECT_NONFATAL_FAILURE (fourCharCode ("abcde"), "not a four-character code");
+    EXPECT_EQ (versionCode ("4.0.4"), 0x40004);
+    EXPECT_EQ (versionCode ("4.1.0"), 0x40100);
+    EXPECT_NONFATAL_FAILURE (versionCode ("4.1"), "not a major.minor.patch version");
+    for (const auto& [name, layout] : aaxStems())
+        EXPECT_TRUE (stem (name) == layout) << name;
+    EXPECT_NONFATAL_FAILURE (stem ("no such stem"), "unknown stem");
+}
 
 TEST_F (AaxDescription, PluginIdsOfTheStemConfigurationComeFromTheProcessor)
 {
@@ -119,7 +151,7 @@
     // The codes and version of the VST3 and LV2 builds are the AAX description's.
     EXPECT_EQ (JucePlugin_ManufacturerCode, fourCharCode (HALVANE_AAX_MANUFACTURER_CODE));
     EXPECT_EQ (JucePlugin_PluginCode, fourCharCode (HALVANE_AAX_PRODUCT_CODE));
-    EXPECT_EQ (JucePlugin_VersionCode, 0x40004);
+    EXPECT_EQ (JucePlugin_VersionCode, versionCode (HALVANE_AAX_VERSION));
     EXPECT_STREQ (JucePlugin_VersionString, HALVANE_AAX_VERSION);
     EXPECT_EQ (HALVANE_AAX_CATEGORY_BIT, 8);   // AAX_ePlugInCategory_Reverb
 }
